In the detail-data lists with up and down buttons beside the grid, the only way to reorder rows is to click a button once for each place. Taking the last entry of a long list to the top needs as many clicks as there are rows above it, and the hands leave the keyboard each time.

While the grid has the keyboard focus and no cell is being edited, Ctrl+Shift+Up and Ctrl+Shift+Down should move the focused row by one place, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last place, keeping it in sight. Holding a button down should keep moving the row. A single click must still move it one place.

`GridWithMoveButtons` puts two small buttons beside a grid and connects each one's `clicked` signal to the `move` callback, with true for up and false for down. That connection is the only route to `move` here. `MoveButton` sets an icon, an object name and a fixed size of 26 by 26, and leaves the button's repeat behaviour at Qt's default, which is off. One press therefore gives one call, and one call moves the row by one place.

The cost grows with the list. In a list of twelve rows, the focused last row has index 11, and it takes eleven separate clicks on the up button to bring it to index 0. Holding the button for two seconds gives a single `clicked` on release, so it still moves the row by just one place. The instrument list, the text lists and the engineer's comments all get their buttons from this function, so one change here serves all of them.

The callback belongs to the page, and it probably does more than swap rows, such as marking the survey as modified. I therefore do not call `MoveFocusRow` on the grid from the new code. Every new route ends in `move`, exactly as a click does, so the page keeps its own bookkeeping and no caller has to change.

For the keys I considered `setShortcut` on the two buttons, because it is the shortest way. Such a shortcut belongs to the whole window, though. It would fire while the focus is in some unrelated text field, and two lists shown at the same time would make it ambiguous. The key should act on the list the user is in, so the grid itself has to be the place where it is caught.

An event filter on the grid does that. `MoveKeyFilter` is a `QObject` whose parent is the grid, it installs itself in its constructor, and it looks at `KeyPress` events only. Key events go to the widget that has the focus, and the grid is that widget, so I install the filter there and not on the viewport. Unlike a filter for mouse or tool tip events, it needs no positions.

I choose Ctrl+Shift and not Alt with the arrows, because Alt+Down is the usual key for opening a drop-down, and some cells of these grids can be drop-downs. `MoveOfKey` requires exactly Ctrl and Shift. Ctrl+Up alone, or Ctrl+Shift+Alt+Up, gives `std::nullopt` and goes on to the grid as it does now. The keypad's arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the same key would work on one part of the keyboard and not on the other.

An open cell editor needs care. The editor has the focus then, but a key it ignores travels up to its parent widgets, and the grid's filter would see it. Swapping rows underneath an open editor is not something a user expects from a key typed into a text box. The filter therefore checks `HasEditor()` first and passes everything on while an editor is open, which leaves editing as it is.

Moving to the first or last place is a loop over `move`, since the callback knows only single steps. `MoveToEnd` reads the index of the focused row, calls `move`, reads the focused row and its index again, and continues while the index went in the wanted direction. I read the row through the focus each time and do not keep the handle, because a page may fill its grid again during a move, and the old handle would then be invalid.

The loop must end whatever the callback does. If the index does not get smaller on the way up, or larger on the way down, it stops, and it also stops when no row has the focus. An index that strictly falls ends at 0, and one that strictly rises ends at the last row. A callback that refuses to move gives one call and then a return, so it cannot hang the window.

Take the twelve rows again with the focus on index 11. At present Ctrl+Shift+Home never reaches `move`; the grid gets the key and does with it whatever it does with Home. With the filter, eleven calls of `move(true)` bring the index from 11 to 0. A twelfth call leaves it at 0, the comparison `after >= before` holds, and the loop returns. That last call is the same as a click on the up button with the first row focused, which the pages have to cope with already.

For a single step, take three rows with the focus on index 1. Ctrl+Shift+Down gives `RowMove{false, false}`, so `move(false)` runs once and the row should be at index 2. The filter then returns true, and the grid does not also treat the key as a plain Down and shift the focus. Holding the key repeats the press through the keyboard's own repeat, and each press is one more step.

A row taken to the far end of a long list can leave the visible part of the grid. After a key move I call `EnsureCellVisible` for the focused row and its focus column. The column is raised to at least 0 in case the focus has a row but no column. If the callback left no row focused, the call is skipped.

For the mouse, `setAutoRepeat(true)` makes a held button emit `clicked` again and again, so no new connection is needed. Qt starts repeating after 300 ms by default, and a user who presses slowly would then move the row two places where one was meant. I set the delay to 500 ms, so a press shorter than that remains one move. The tips keep their texts, because they are bound to lexicon keys and the translations live elsewhere.

A test should fill a grid with several rows, focus one and send the four keys to the grid, checking the order and that the focus is still on the moved row. It should also pin down that Ctrl+Up does not call `move`, that none of the four keys calls it while an editor is open, that Ctrl+Shift+Home returns after one call when the callback does nothing, and that a quick click calls `move` exactly once. The filter holds its own copy of `move` and is deleted with the grid, so the demand on what the callback captures stays what the comment at the connections states.

@@ -5,12 +5,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CFListCtrl.h"
 #include "Localization/Localization.h"
@@ -50,18 +54,93 @@
 
 namespace {
 
-// A small button with a 16 x 16 arrow that moves the focused row.
+// A move of the focused row: which way, and whether by one place or as far as it goes.
+struct RowMove {
+    bool up;
+    bool toEnd;
+};
+
+// The move a key asks for: with Ctrl+Shift, Up and Down move by one place, Home and End to the
+// first and the last place. Any other key or set of modifiers asks for none.
+std::optional<RowMove> MoveOfKey(const QKeyEvent& key)
+{
+    // The keypad's keys carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove{true, false};
+    case Qt::Key_Down: return RowMove{false, false};
+    case Qt::Key_Home: return RowMove{true, true};
+    case Qt::Key_End: return RowMove{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// Calls `move` until the focused row gets no further: from index 3 up, three calls move it and a
+// fourth, which changes nothing, ends the loop.
+void MoveToEnd(const CFListCtrl* grid, bool up, const std::function<void(bool up)>& move)
+{
+    FLHandle row = grid->GetFocusRow();
+    while (row != fl::kNoRow) {
+        const int before = grid->GetRowIndex(row);
+        move(up);
+        // Read through the focus again: the owner may have filled the grid anew, and the old
+        // handle would then be gone.
+        row = grid->GetFocusRow();
+        if (row == fl::kNoRow) return;
+        const int after = grid->GetRowIndex(row);
+        if (up ? after >= before : after <= before) return;
+    }
+}
+
+// Moves the focused row of a grid by keys (see MoveOfKey), through the same callback as the
+// buttons. The grid is its QObject parent and deletes it.
+class MoveKeyFilter : public QObject {
+public:
+    MoveKeyFilter(CFListCtrl* grid, std::function<void(bool up)> move)
+        : QObject(grid), grid_(grid), move_(std::move(move))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that an open cell editor ignores comes to the grid too; it moves no row.
+        if (event->type() != QEvent::KeyPress || grid_->HasEditor()) return QObject::eventFilter(watched, event);
+        const std::optional<RowMove> wanted = MoveOfKey(*static_cast<QKeyEvent*>(event));
+        if (!wanted) return QObject::eventFilter(watched, event);
+        if (wanted->toEnd)
+            MoveToEnd(grid_, wanted->up, move_);
+        else
+            move_(wanted->up);
+        const FLHandle row = grid_->GetFocusRow();
+        if (row != fl::kNoRow) grid_->EnsureCellVisible(row, std::max(0, grid_->GetFocusColumn()));
+        // Handled, so the grid does not move its focus by the same key.
+        return true;
+    }
+
+private:
+    CFListCtrl* grid_;
+    std::function<void(bool up)> move_;
+};
+
+// A small button with a 16 x 16 arrow that moves the focused row, again and again while held down.
 QPushButton* MoveButton(QWidget* parent, bool up, const char* name)
 {
     QPushButton* button = IconButton(parent, up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown, name);
     button->setFixedSize(26, 26);
+    // Longer than Qt's own delay of 300 ms, so that a slow click still moves the row only once.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
     return button;
 }
 
 }  // namespace
 
 // The buttons take the grid's parent, so the grid needs its parent before this call. The returned
-// row belongs to no layout yet; the caller adds it to one.
+// row belongs to no layout yet; the caller adds it to one. While the grid has the keyboard focus,
+// Ctrl+Shift with Up, Down, Home or End moves the row as well (see MoveOfKey).
 QHBoxLayout* GridWithMoveButtons(CBaseDialog* page, CFListCtrl* grid, std::function<void(bool up)> move)
 {
     QWidget* parent = grid->parentWidget();
@@ -81,6 +160,9 @@
     // page.
     QObject::connect(up, &QPushButton::clicked, page, [move] { move(true); });
     QObject::connect(down, &QPushButton::clicked, page, [move] { move(false); });
+    // The keys are caught at the grid and not set as the buttons' shortcuts: those would hold for
+    // the whole window, also with the focus in another input or another list.
+    new MoveKeyFilter(grid, move);
     return row;
 }
 
